In the DC-only decoder for scales beyond 1/8, writing one MCU works out again which clamping table, output rows and blocks each scan component uses, although none of that depends on the MCU column. The same row routine also handles MCU rows that are decoded and dropped, so it tests a flag at every MCU, and the caller counts rows in two places. Settle the per-component facts once per pass over the columns, and separate writing a row from dropping one. Samples, their positions, status values and the resizeMcuRow count must stay as they are.

DALTJ_DecodeSingleiMcuResizeMore16 produces one row of thinned-out MCUs per call. It decodes an MCU row that may be written, then decodes further MCU rows whose samples are thrown away. Both kinds go through decode_mcu_row, and a bool called write tells them apart. The results are right, so what I want to change is how the work is divided and how often it is repeated.

The first repetition is in write_mcu. For each written MCU it walks the scan components, picks rangeLimit or chromaRangeLimit from componentIndex, and adds rowOffset to the component's list in componentRows. It also carries a running block index from one component to the next. Within one pass over the columns none of this changes: only the output column x and, in the last MCU, the width depend on column. The innermost statement also goes through ctx->coefController->blocks for every sample, because the block index is relative to the whole MCU rather than to the component.

The second awkwardness is the flag. In a dropped row, decode_mcu_row still receives componentRows and tests write after each decoded MCU, only to continue. The across counter k is declared there but has no purpose. The reader has to work out that half of the loop body is dead for those rows. The entry point, in turn, repeats the status check and the increment of resizeMcuRow, once for the first row and once inside the loop over dropped rows.

I therefore want a small record, ComponentTarget, that holds what writing needs of one scan component: the component itself, its table, its output rows from the current row offset on, and a pointer to its first entry in the controller's blocks. A function resolve_targets fills one record per scan component, in scan order, and advances the block pointer by mcuWidth * mcuHeight after each. This gives the same starting points as the running index, because that index grows by mcuWidth for each of the mcuHeight block rows.

The targets have to be resolved inside the rowOffset loop, not once per call. The row pointers include rowOffset, so a scan with mcuRowsPerRow above 1 needs new ones for each pass. If the loop has no iterations, nothing is resolved either, and componentRows is left alone as it is today. I keep a pointer into the controller's blocks array rather than copies of the block pointers, so write_mcu still reads each entry after the MCU has been decoded.

I considered going further and storing the column step, the widths and the multipliers in the record as well. They are plain fields of DALTJ_ComponentInfo, one load away through the stored component, so copying them would lengthen the record without removing any decision. The shift expression for x also stays as it is, including its guard for a shift of 32 or more. I expect the gain in speed to be modest and claim no figure for it; the clearer structure is reason enough.

For the rows, I prefer two functions to one with an optional target list. decode_written_row keeps the counter and the call to write_mcu, and decode_dropped_row only decodes. The price is that the two nested loops and the test for an exhausted input appear twice, which is a few lines. A null list standing for "do not write" would bring the same flag back in another form. Each function increments resizeMcuRow when its row completes, so the entry point no longer has to count.

Take a 4:2:0 scan with three components at shift 4 and mcusPerRow 5. Here e is 1, so columns 0, 2 and 4 are written. At column 2, a first component with mcuSampleWidth 16 lands at x = 32 >> 4 = 2, and the chroma components with mcuSampleWidth 8 land at 16 >> 4 = 1. The present code resolves table and rows nine times in that row, three components for each of three MCUs. The new code does so three times, with block starts 0, 4 and 5, and it writes the same samples in the same places.

Now take shift 5 with an output row above the region top, so that written is false. Today four MCU rows are decoded, the flag is tested at each MCU, and resizeMcuRow grows by 4: one for the first row and three for the rows that rows_dropped_after(2) asks for. Afterwards the first row goes through decode_dropped_row as well, the count still grows by 4, and componentRows is not touched. If the input runs dry in the third of these rows, two rows have been counted by this code in both versions, and the status from reduced_row_ran_dry is returned at once.

That early return shapes the loop in the entry point. It continues only while status is DALTJ_STATUS_ROW_DONE, so a dry first row skips the dropped rows altogether, and the last status is the result. Since a dry input is reported as 101 or 102 and not as 100, this matches the two separate checks of today.

One thing moves in time: in a written row, the table and the entries of componentRows are now read before the first MCU is decoded rather than after it. This would matter only if DALTJ_DecodeMcu_8to1 replaced the context's tables or scan components in the middle of a row, which it probably does not, but that is worth confirming. The road_more16 host passes a filled array of lists, so reading them early is harmless there. The target array needs room for every scan component. The context check already refuses more than 4, so I give that limit a name and use it for both.

The existing stage test expects 100 from a completed call, and that must keep holding. A useful addition would pin the samples of a three-component scan at shift 4, including a narrower last column, so that a wrong block start shows up. A second one would use mcuRowsPerRow of 2 and check that the second pass lands one row lower. A third would place the output row above the region, let the input run dry in a dropped row, and check the status, the count and that the output rows are untouched.

@@ -13,7 +13,8 @@
 // mcuRowOffset + r of componentRows[componentIndex], one sample per block (mcuWidth blocks, or
 // lastColWidth in the last column); the block index advances by mcuWidth per block row, and the
 // components' blocks follow one another. The first frame component reads rangeLimit, the others
-// chromaRangeLimit.
+// chromaRangeLimit. The table, output rows and first block of each component are settled once per
+// pass over the MCU columns (ComponentTarget), before its first MCU is decoded.
 //
 // Rows above the region top (rounded down to regionRowAlign) are decoded, not written, but
 // counted. Reports 100, 101 (past the region, or the input ended with under 16 output rows to
@@ -35,9 +36,10 @@
 
 constexpr uint32_t kMinScaleShift = 4;
 constexpr uint32_t kEighthShift = 3;
+constexpr uint32_t kMaxComponents = 4;  // of the frame, and so of a scan
 
 bool more16_context_usable(const DALTJ_DecoderInfo *ctx) {
-    if (!mcu_row_context_usable(ctx) || ctx->numComponents > 4 || ctx->compsInScan > 4 ||
+    if (!mcu_row_context_usable(ctx) || ctx->numComponents > kMaxComponents || ctx->compsInScan > kMaxComponents ||
         ctx->resizeScaleShift < kMinScaleShift)
         return false;
     uint64_t blocks = 0;
@@ -52,41 +54,76 @@
 
 uint32_t rows_dropped_after(uint32_t e) { return e == 1 ? 1 : (e == 2 ? 3 : 7); }
 
-void write_mcu(const DALTJ_DecoderInfo *ctx, uint8_t ***componentRows, uint32_t rowOffset, uint32_t column) {
-    const uint32_t s = ctx->resizeScaleShift;
-    const bool last = column + 1 == ctx->mcusPerRow;
-    uint32_t block = 0;
+// Where the blocks of one scan component come from and go to; the same for every MCU column.
+struct ComponentTarget {
+    const DALTJ_ComponentInfo *comp;
+    const uint8_t *table;    // its clamping table
+    uint8_t **rows;          // its output rows, from the current row offset on
+    int16_t *const *blocks;  // its first block in the coefficient controller
+};
+
+// Fills one target per scan component, in scan order: the blocks of each component start where
+// those of the component before it end.
+void resolve_targets(const DALTJ_DecoderInfo *ctx, uint8_t ***componentRows, uint32_t rowOffset,
+                     ComponentTarget *targets) {
+    int16_t *const *blocks = ctx->coefController->blocks;
     for (uint32_t i = 0; i < ctx->compsInScan; ++i) {
         const DALTJ_ComponentInfo *comp = ctx->scanComponents[i];
         const uint8_t *table = comp->componentIndex == 0 ? ctx->rangeLimit : ctx->chromaRangeLimit;
+        targets[i] = {comp, table, componentRows[comp->componentIndex] + rowOffset, blocks};
+        blocks += comp->mcuWidth * comp->mcuHeight;
+    }
+}
+
+// Writes the current MCU, which stands at MCU column `column`: one sample per block.
+void write_mcu(const DALTJ_DecoderInfo *ctx, const ComponentTarget *targets, uint32_t column) {
+    const uint32_t s = ctx->resizeScaleShift;
+    const bool last = column + 1 == ctx->mcusPerRow;
+    for (uint32_t i = 0; i < ctx->compsInScan; ++i) {
+        const ComponentTarget &target = targets[i];
+        const DALTJ_ComponentInfo *comp = target.comp;
         const uint32_t x = s >= 32 ? 0 : (comp->mcuSampleWidth * column) >> s;
         const uint32_t width = last ? comp->lastColWidth : comp->mcuWidth;
-        uint8_t **rows = componentRows[comp->componentIndex] + rowOffset;
-        for (uint32_t r = 0; r < comp->mcuHeight; ++r, block += comp->mcuWidth) {
+        int16_t *const *blocks = target.blocks;
+        for (uint32_t r = 0; r < comp->mcuHeight; ++r, blocks += comp->mcuWidth) {
             for (uint32_t b = 0; b < width; ++b)
-                rows[r][x + b] = dc_sample(table, ctx->coefController->blocks[block + b], comp->multipliers);
+                target.rows[r][x + b] = dc_sample(target.table, blocks[b], comp->multipliers);
         }
     }
 }
 
-// Decodes one MCU row; writes the MCUs the across pattern keeps when `write` is set. Reports
-// 100, or the status of an input that ran dry.
-uint32_t decode_mcu_row(DALTJ_DecoderInfo *ctx, uint8_t ***componentRows, bool write) {
+// Decodes one MCU row, writes the MCUs the across pattern keeps and counts the row. Reports 100,
+// or the status of an input that ran dry.
+uint32_t decode_written_row(DALTJ_DecoderInfo *ctx, uint8_t ***componentRows) {
     const uint32_t e = ctx->resizeScaleShift - kEighthShift;
     DALTJ_CoefController *coef = ctx->coefController;
+    ComponentTarget targets[kMaxComponents];
     for (uint32_t rowOffset = coef->mcuRowOffset; rowOffset < coef->mcuRowsPerRow; ++rowOffset) {
+        resolve_targets(ctx, componentRows, rowOffset, targets);
         uint32_t k = 0;
         for (uint32_t c = 0; c < ctx->mcusPerRow; ++c) {
             if (DALTJ_DecodeMcu_8to1(ctx, coef->blocks) == 0) return reduced_row_ran_dry(ctx, c);
-            if (!write) continue;
             if (k == e) {
                 k = 0;
                 continue;
             }
             ++k;
-            write_mcu(ctx, componentRows, rowOffset, c);
+            write_mcu(ctx, targets, c);
         }
     }
+    ++ctx->resizeMcuRow;
+    return DALTJ_STATUS_ROW_DONE;
+}
+
+// Decodes and counts one MCU row without writing any of it. Reports as decode_written_row does.
+uint32_t decode_dropped_row(DALTJ_DecoderInfo *ctx) {
+    DALTJ_CoefController *coef = ctx->coefController;
+    for (uint32_t rowOffset = coef->mcuRowOffset; rowOffset < coef->mcuRowsPerRow; ++rowOffset) {
+        for (uint32_t c = 0; c < ctx->mcusPerRow; ++c) {
+            if (DALTJ_DecodeMcu_8to1(ctx, coef->blocks) == 0) return reduced_row_ran_dry(ctx, c);
+        }
+    }
+    ++ctx->resizeMcuRow;
     return DALTJ_STATUS_ROW_DONE;
 }
 
@@ -102,16 +139,11 @@
     if (!more16_context_usable(ctx) || beyond_region(ctx)) return DALTJ_STATUS_END;
     ctx->coefController->mcuColumn = 0;
     const bool written = ctx->outputRow >= first_written_row(ctx);
-    uint32_t status = decode_mcu_row(ctx, componentRows, written);
-    if (status != DALTJ_STATUS_ROW_DONE) return status;
-    ++ctx->resizeMcuRow;
+    uint32_t status = written ? decode_written_row(ctx, componentRows) : decode_dropped_row(ctx);
     const uint32_t dropped = rows_dropped_after(ctx->resizeScaleShift - kEighthShift);
-    for (uint32_t row = 0; row < dropped; ++row) {
-        status = decode_mcu_row(ctx, componentRows, false);
-        if (status != DALTJ_STATUS_ROW_DONE) return status;
-        ++ctx->resizeMcuRow;
-    }
-    return DALTJ_STATUS_ROW_DONE;
+    for (uint32_t row = 0; row < dropped && status == DALTJ_STATUS_ROW_DONE; ++row)
+        status = decode_dropped_row(ctx);
+    return status;
 }
 
 }  // extern "C"
